When `lowestWalkable` is set, a collider is left out only if its whole bounding box lies below that height. A mesh collider that holds both the level and a wide catch floor far underneath therefore passes as a whole, and the catch floor still stretches the navigation mesh. Parts of a mesh collider that lie entirely below `lowestWalkable` should stay out of the gathered geometry, leaving nothing behind that widens its extent. Surfaces that reach the height stay whole. Boxes, spheres and capsules are treated as today, and so are mesh colliders with nothing below the height.

`GatherStaticColliders` applies `lowestWalkable` once per collider: it compares the top of `collider->bounds()` with the height and skips the collider when the top is lower. Whatever passes goes to `AddCollider`, which knows nothing about the limit. For a mesh collider, `AddCollider` then hands the complete vertex and index arrays of the shared mesh to `geometry.AddMesh`.

That is enough when the catch floor is an object of its own. It fails when one mesh holds the level and the catch floor together, which is a natural result of exporting a level as a single piece. The top of such a collider is the top of the level, so the test passes and every triangle of the catch floor comes along. The header gives the purpose of the setting as keeping a wide floor far under the level from stretching the single tile over hundreds of metres, and in this case the setting does not achieve that.

Take a mesh collider with an identity transform, a 20 by 20 quad at y = 0 and a 400 by 400 quad at y = -50, with `lowestWalkable` at -10. The top of its bounds is 0, which is not below -10. Today all 4 triangles and all 8 vertices are passed on, and the geometry is 400 units wide. With the limit applied per triangle, the two upper triangles have their top at 0 and stay, while the two lower ones have their top at -50 and go. That leaves 2 triangles, 4 vertices and a width of 20.

The rule for a triangle should be the one a collider already obeys: it is dropped when its top is strictly below the height. A triangle with corners at 0, -20 and -20 under a limit of -10 has its top at 0 and is kept whole. A triangle whose highest corner computes to exactly -10 is kept too, because the comparison is `<` in both places.

I considered clipping triangles at the height instead. That would cut a ramp at an arbitrary line and create new corners, while a box that crosses the same height is kept entire. Having one rule for colliders and a stricter one for triangles would be hard to explain, so crossing triangles stay as they are. The cost is that a single very large slanted triangle that starts above the limit still counts in full, which matches how a large slanted box behaves.

Dropping indices alone is not enough. `NavMeshGeometry` keeps its own vertex list, and its `bounds()` is probably worked out from that list, not from the triangles. If the corners of the catch floor were still passed to `AddMesh`, the extent could stay 400 units wide with no triangle out there. So the vertices have to be compacted as well: each vertex used by a kept triangle is copied once, and the indices are rewritten to the new positions. A `movedTo` table with -1 for "not copied yet" does this in one pass and keeps shared corners shared.

Another way would be to call `AddTriangle` with world-space corners for each kept triangle, which needs no index table. I prefer to stay with `AddMesh`, because the header promises that it keeps the fronts facing the same way under a mirroring matrix. With `AddTriangle` I would have to repeat that winding correction here, and a mirrored level could silently end up facing down if I got it wrong. Passing the kept vertices in local space together with the same matrix leaves that duty where it is.

The heights come from `MultiplyPoint3x4` with the same `toWorld` matrix that `AddMesh` receives, so rotation, uneven scale and shear are taken into account. Comparing local y values would be wrong as soon as the object is turned or raised. I compute the heights once per vertex, because neighbouring triangles usually share corners.

The default limit is minus infinity, and no ordinary height is below that. When no vertex is too low, the function passes the original arrays to `AddMesh` exactly as today, so the vertices, indices and their order remain identical. The same holds for a finite limit that the mesh stays above entirely. The extra cost is one float per vertex and one scan, which should be small beside the voxel build that follows.

Boxes, spheres and capsules should not be thinned. They are closed solids, and removing the lower faces would open them up. It would also gain little, since the footprint of an upright box is the same at its top and its bottom. `AddCollider` therefore takes the limit as a parameter, and only the mesh case uses it.

The collider test in `GatherStaticColliders` stays in front. It is still what decides for the closed shapes, and it spares a mesh that is too low as a whole the per-vertex work. The bounds of a rotated mesh may be looser than its real vertices, so a collider can pass that test and still lose every triangle afterwards. In that case nothing is added for it, and I skip the `AddMesh` call when no index is left.

If that happens to the only collider in the scene, the geometry is empty. `BuildFromScene` already raises `_due` again for empty geometry, so the next use looks again, and that remains right here: game code may lower the limit or add a floor in the meantime. The comment there speaks only of a level that does not exist yet, so I want it to mention a level lying below the limit as well.

Callers need no change. Bots call `BuildFromScene` without arguments, and a test of the navigation agent calls `GatherStaticColliders` with only a world and a layer mask, which means the infinite default and thus the old path. The visible difference is limited to worlds that set `lowestWalkable` and have mesh colliders crossing it: a low surface of such a mesh that an agent could stand on before is no longer part of the navigation mesh. That is what the name of the setting says, but it is a change in result.

A test should build the two-quad mesh above and expect 2 triangles, 4 vertices and bounds 20 units wide with the limit at -10, then 4 triangles with the default. A second case should hold a triangle that crosses the limit and check that its corners come through unmoved. Raising the object by 45 units would put the lower quad at -5, so all 4 triangles should return, which pins down that the heights are world heights. A mirrored scale with the limit set would guard the winding.

@@ -3,7 +3,8 @@
  * NoticeSceneChanges compares scene handles and merely raises _due; mesh() sees the flag and runs
  * BuildFromScene, which turns static colliders into triangles and passes them to Build. Build
  * records which scenes it was made for and raises the version, which tells holders of older paths
- * that the mesh has changed.
+ * that the mesh has changed. Colliders that lie wholly below lowestWalkable are left out on the way
+ * from the scene, and so are the triangles of a mesh collider that do.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,9 +26,54 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
+// The world height of each vertex of a mesh placed by `toWorld`.
+std::vector<float> WorldHeights(const Matrix4x4& toWorld, const std::vector<Vector3>& vertices) {
+    std::vector<float> heights;
+    heights.reserve(vertices.size());
+    for (const Vector3& vertex : vertices)
+        heights.push_back(toWorld.MultiplyPoint3x4(vertex).y);
+    return heights;
+}
+
+// Adds a mesh without the triangles whose top lies below `lowestWalkable`. A triangle that crosses
+// the height stays whole, as a collider does. Vertices used by dropped triangles alone are left out
+// too, since they could still widen the bounds of the geometry.
+void AddMeshFrom(NavMeshGeometry& geometry, const Matrix4x4& toWorld, const PhysicsMesh& mesh,
+                 float lowestWalkable) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int>& indices = mesh.indices();
+    const std::vector<float> heights = WorldHeights(toWorld, vertices);
+    auto tooLow = [lowestWalkable](float height) { return height < lowestWalkable; };
+    // The usual case, and always so for the default height of minus infinity.
+    if (std::none_of(heights.begin(), heights.end(), tooLow)) {
+        geometry.AddMesh(toWorld, vertices, indices);
+        return;
+    }
+
+    std::vector<Vector3> keptVertices;
+    std::vector<int> keptIndices;
+    // The place of each vertex in keptVertices, -1 while no kept triangle has used it.
+    std::vector<int> movedTo(vertices.size(), -1);
+    auto heightAt = [&](size_t corner) { return heights[static_cast<size_t>(indices[corner])]; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (tooLow(std::max({heightAt(i), heightAt(i + 1), heightAt(i + 2)}))) continue;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            size_t vertex = static_cast<size_t>(indices[corner]);
+            if (movedTo[vertex] < 0) {
+                movedTo[vertex] = static_cast<int>(keptVertices.size());
+                keptVertices.push_back(vertices[vertex]);
+            }
+            keptIndices.push_back(movedTo[vertex]);
+        }
+    }
+    // Still in local space, so that AddMesh can keep the fronts right under a mirroring matrix.
+    if (!keptIndices.empty()) geometry.AddMesh(toWorld, keptVertices, keptIndices);
+}
+
 // Boxes and meshes go through the full matrix, so uneven scale and shear survive. Spheres and
-// capsules stay round: their scale is reduced to single factors first.
-void AddCollider(NavMeshGeometry& geometry, const Collider& collider) {
+// capsules stay round: their scale is reduced to single factors first. Only meshes are thinned out
+// by `lowestWalkable`; the other shapes are closed solids and would be left open.
+void AddCollider(NavMeshGeometry& geometry, const Collider& collider, float lowestWalkable) {
     const Transform& t = collider.transform();
     Matrix4x4 toWorld = t.localToWorldMatrix();
     Vector3 scale = t.lossyScale();
@@ -67,7 +114,7 @@
         const auto& meshCollider = static_cast<const MeshCollider&>(collider);
         // A mesh collider without a mesh adds nothing.
         if (const auto& mesh = meshCollider.sharedMesh())
-            geometry.AddMesh(toWorld, mesh->vertices(), mesh->indices());
+            AddMeshFrom(geometry, toWorld, *mesh, lowestWalkable);
         break;
     }
     }
@@ -91,6 +138,8 @@
     if (autoBuild && SceneHandles() != _builtFor) _due = true;
 }
 
+// Boxes, spheres and capsules are taken or left as a whole. Of a mesh collider only the triangles
+// that reach lowestWalkable are taken, so one mesh may hold the level and a catch floor under it.
 NavMeshGeometry NavigationSystem::GatherStaticColliders(World& world, LayerMask layers, float lowestWalkable) {
     NavMeshGeometry geometry;
     std::vector<Collider*> colliders;
@@ -100,8 +149,9 @@
         if (!layers.Contains(collider->gameObject().layer())) continue;
         // A collider with a body can move, so it is not part of the level.
         if (collider->attachedRigidbody()) continue;
+        // Too low as a whole. A mesh collider that passes is sorted again by triangle.
         if (collider->bounds().max().y < lowestWalkable) continue;
-        AddCollider(geometry, *collider);
+        AddCollider(geometry, *collider, lowestWalkable);
     }
     return geometry;
 }
@@ -110,7 +160,8 @@
     NavMeshGeometry geometry = GatherStaticColliders(_world, walkableLayers, lowestWalkable);
     // Build lowers _due, so the flag can only be raised again after this call.
     bool built = Build(geometry);
-    // No level yet (agents made before the floor): look again the next time it is needed.
+    // No level yet (agents made before the floor), or all of it lies below lowestWalkable: look
+    // again the next time it is needed.
     if (geometry.empty()) _due = true;
     return built;
 }
